Make right-angle rotations exact. Rotating by 90, 180, 270 or 360 degrees currently leaves tiny residues, around 1e-16, in matrix elements that should be zero. Such a matrix does not compare equal to the one written out by hand, and a full turn is not equal to the identity. Any multiple of 90 degrees, negative or beyond one turn, should give exactly 0, 1 and -1 when all three angles are such multiples. Rotation matrices and affine inverses should also hold plain zeros instead of negative ones. Other angles must keep their present non-zero values.

`RotationDegrees` multiplies each angle by `kRadians` and passes the result to `std::cos` and `std::sin`. That is correct to double precision, but pi has no exact double. The argument for 90 degrees is therefore slightly off a true quarter turn, and its cosine comes out near 6.1e-17. A float can hold a number that small, so the cast in the store loop keeps it instead of rounding it to zero.

A rotation of (0, 0, 90) shows the effect. The first row today is about 6.1e-17, -1, 0 and the second is 1, about 6.1e-17, 0. The third begins with `-sy`, which is a negative zero because `sy` is 0, followed by 0 and 1. By hand one would write 0, -1, 0, then 1, 0, 0, then 0, 0, 1. `Mat4` has a defaulted `operator==` that compares the floats themselves, so the computed and handwritten matrices are unequal.

The residue does not stay in the neighbourhood of 90 degrees. The sine of 180 degrees comes out near 1.2e-16 and that of 360 degrees near -2.4e-16, so even a full turn about one axis differs from `Mat4::Identity()`. Doing the conversion in double keeps these errors small, but it cannot remove them, because the rounding happens before the trigonometric call.

The natural place to fix this is where the angle is still in degrees. There a quarter turn is exactly 90, and `std::fmod` returns an exact remainder. So `CosSinDegrees` first takes the remainder by 360, then checks whether that is a multiple of 90. If it is, `QuarterTurns` supplies the known cosine and sine. Otherwise the function converts the full original angle to radians and calls the library just as today.

I considered snapping near-zero results to zero after the trigonometry. That needs a tolerance, and any tolerance also flattens genuine tiny angles: the sine of 1e-15 degrees is small but correct. Testing the degrees has no such grey area. I also considered using the reduced angle for every input, which could be more accurate for large ones. It could also shift the last bit of ordinary results above 360 degrees, and nothing here calls for that.

The reduction has to work in both directions. For -90, `std::fmod` gives -90, the division gives -1, and `-1 & 3` is 3, which selects cosine 0 and sine -1. For 450 the remainder is 90, which is one quarter. For 3600 the remainder is 0, which selects cosine 1 and sine 0. Since the remainder by 360 always lies strictly between -360 and 360, the quarter count is between -3 and 3 and the cast to `int` is safe even for a very large angle.

Non-finite angles keep their behaviour too. `std::fmod` of an infinity or a NaN yields NaN, which does not compare equal to zero, so the code falls through to `std::cos` and `std::sin` and those return NaN as before. No separate guard is needed. A subnormal or otherwise tiny angle leaves itself as the remainder, so it is not mistaken for zero.

The written-out product of the three rotations can stay as it is. When all three angles are quarter turns, each term multiplies only 0, 1 and -1, and the whole is a rotation matrix with exactly those entries. If just one angle is a quarter turn, its own cosine and sine are exact and the remaining factors are rounded as usual. Exact entries throughout are therefore a promise only for three right angles, and the comment should say so.

Exact zeros make the sign of zero more noticeable. The expression `-sy` already gives -0 for no rotation at all, and a cosine of -1 times a zero gives another. Negative zero compares equal to zero, but it has a different bit pattern and usually prints as -0, which is awkward in a matrix meant to be clean. `StoredFloat` narrows the value first and then replaces any zero with a positive one, so a negative double that underflows in the cast is covered as well.

`InverseAffine` has the same blemish. A zero cofactor over a negative determinant, as a mirroring scale produces, gives -0. Negating `back` gives -0 for each component that is zero, so the inverse of a pure rotation ends with three negative zeros as its translation. Sending both stores through `StoredFloat` fixes that. For a non-zero float, the trip to double and back is exact, so the translation keeps its values.

The risk for callers is small. The skeleton builds each bone as `Mat4::Translation(bone.pos) * Mat4::RotationDegrees(bone.rot) * Mat4::Scale(bone.scale)`, and the header says that every bone of the world's skeleton has zero rotation. Zero degrees already gives cosine 1 and sine 0, so those bones get numerically the same rotation. What a caller can notice is the vanished residue at right angles and the sign bit of zeros. Any consumer that hashes raw matrix bytes would still have to be checked for the latter.

Tests should compare with `==`, since a tolerance would pass today as well. Useful cases are 90, -90, 180, 270, 360, 450 and 3600 degrees about each axis, plus a mix such as (90, 180, -90). A turn of (0, 0, 30) should still give about 0.8660254 and 0.5, and an angle just beside 90 should still go through the library. Because `==` ignores the sign of zero, a separate check with `std::signbit` should cover the zero rotation and the inverse of a pure rotation.

@@ -3,7 +3,9 @@
  * degrees and scale each start from the identity and set only their own elements. Element writes
  * through the same index that Mat4::At reads, so products, determinant and inverse agree on the
  * layout. Trigonometry, determinant and inverse are worked in double and only the results are
- * stored as float.
+ * stored as float. Rotations by whole quarter turns take their cosines and sines from exact values
+ * instead of the library, so right angles leave no residue where a zero belongs. Rotations and
+ * inverses store a zero element as plain zero, never as negative zero.
  */
 #include "avatar/Transform.h"
 
@@ -13,6 +15,49 @@
 namespace tovmar {
 
 namespace {
+
+// The cosine and sine of one angle, in double.
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// The exact cosine and sine of a number of quarter turns, in either direction.
+CosSin QuarterTurns(int quarters) {
+  // The low two bits count quarters within one turn for negative numbers too: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
+CosSin CosSinDegrees(double degrees) {
+  // Pi has no exact double, so the library's cosine of 90 degrees is about 6e-17. In degrees a
+  // quarter turn is exact and so is fmod, so right angles are recognised before the conversion.
+  // A non-finite angle leaves NaN here, which equals nothing and falls through to the library.
+  const double within_turn = std::fmod(degrees, 360.0);
+  if (std::fmod(within_turn, 90.0) == 0.0) {
+    return QuarterTurns(static_cast<int>(within_turn / 90.0));
+  }
+  // Other angles are turned to radians in double, so large ones such as 3601 degrees keep their
+  // precision until the cast to float.
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double radians = degrees * kRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Narrows a result for storing. Negative zero, also one that the narrowing makes, becomes plain
+// zero: the two compare equal but differ in their bytes and when printed.
+float StoredFloat(double value) {
+  const float narrowed = static_cast<float>(value);
+  return narrowed == 0.0f ? 0.0f : narrowed;
+}
 
 // Writable twin of At: row 1, column 2 is m[9].
 float& Element(Mat4& a, int row, int column) {
@@ -30,13 +75,11 @@
 }
 
 Mat4 Mat4::RotationDegrees(const Vec3& degrees) {
-  // Angles are turned to radians in double, so large angles such as 3600 degrees keep their
-  // precision until the cast to float.
-  constexpr double kRadians = std::numbers::pi / 180.0;
-  const double cx = std::cos(degrees.x * kRadians), sx = std::sin(degrees.x * kRadians);
-  const double cy = std::cos(degrees.y * kRadians), sy = std::sin(degrees.y * kRadians);
-  const double cz = std::cos(degrees.z * kRadians), sz = std::sin(degrees.z * kRadians);
-  // Rz * Ry * Rx written out.
+  const auto [cx, sx] = CosSinDegrees(degrees.x);
+  const auto [cy, sy] = CosSinDegrees(degrees.y);
+  const auto [cz, sz] = CosSinDegrees(degrees.z);
+  // Rz * Ry * Rx written out. When all three angles are whole quarter turns, the factors are only
+  // 0, 1 and -1, and so are the elements.
   const double rows[3][3] = {
       {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
       {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
@@ -45,7 +88,7 @@
   Mat4 r;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      Element(r, row, column) = static_cast<float>(rows[row][column]);
+      Element(r, row, column) = StoredFloat(rows[row][column]);
     }
   }
   return r;
@@ -116,16 +159,18 @@
     // The inverse is the transposed cofactor matrix over the determinant.
     for (int column = 0; column < 3; ++column) {
       // Transposed cofactors: entry (row, column) takes cof[column][row].
-      Element(r, row, column) = static_cast<float>(cof[column][row] / det);
+      // A zero cofactor over a negative determinant would otherwise be stored as -0.
+      Element(r, row, column) = StoredFloat(cof[column][row] / det);
     }
   }
   const Vec3 t = a.TranslationPart();
   // The inverse's translation is -(inverse * t): for Translation(1,2,3) * Scale(2,2,2) the inverse
   // 3x3 is 0.5 on the diagonal, back is (0.5,1,1.5), translation (-0.5,-1,-1.5).
   const Vec3 back = r.TransformDirection(t);
-  r.m[12] = -back.x;
-  r.m[13] = -back.y;
-  r.m[14] = -back.z;
+  // Negating a zero component gives -0, which StoredFloat turns into plain zero.
+  r.m[12] = StoredFloat(-back.x);
+  r.m[13] = StoredFloat(-back.y);
+  r.m[14] = StoredFloat(-back.z);
   return r;
 }
 
